Simplify how QUIRA.SET_NLS_PARAMETERS builds the session's national-language settings. The two default settings sit in an array of C string pairs that exists only to be converted, entry by entry, into a hash, and the routine mixes that conversion with reading the table and storing the result. The defaults and the reading should be easy to follow together. The resulting session values must stay exactly the same.

Today setNlsParameters does three jobs in one lambda. It walks kNlsDefaults, a std::array of const char* pairs, and converts each name and value with QString::fromLatin1 into a local QHash named settings. It then runs kNlsSql and inserts each row over those entries, with the name in upper case. Finally it copies settings into session.values(). The array adds nothing of its own: it holds two constant entries in a form the routine cannot use directly, so it needs a nested initializer, a conversion loop, and the array and utility headers. A reader also has to go from the routine to the constant to learn what the starting values are.

I want a small helper, nlsSettings, in the anonymous namespace. It starts from a QHash that already contains NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, lays the query's rows over it and returns the result. The hash can be initialised directly with QStringLiteral values, so the intermediate table and its loop are no longer needed. The routine then obtains the complete settings and stores them, which is the part that concerns the session.

I considered dropping the local hash too and writing the defaults and rows straight into session.values(). That would be shorter, but CachedQuery::next throws on a database failure, and a failure partway through would then leave the session with some settings replaced and others not. At present nothing is stored until the loop over the rows has finished. Returning a complete hash keeps that property, and the helper's comment should state it. Adding a default only when the session lacks the key would be wrong as well: a repeated call now puts the default back when the table has no row for it, even if the session holds another value.

Two inputs show that the results agree. With no rows, the present code stores DD/MM/YYYY for NLS_DATE_FORMAT and ",." for NLS_NUMERIC_CHARACTERS, and the new code starts from those same two entries and stores them. With a single row nls_date_format and YYYY-MM-DD, toUpper turns the name into NLS_DATE_FORMAT, so the row replaces the default in both versions, while the numeric characters stay ",.". The stored values are QVariants holding QStrings in each case, so the engine's conversion functions should read them as before.

Besides the routine, only the includes have to change: std::array and std::pair appear in the defaults table, and the helper needs neither header. Nothing else in the file relies on them. Tests should pin down the two cases above, a row whose name is not among the defaults, and a second call after the session's date format has been altered. A query that fails after its first row would be the most valuable check, since it should leave the session's values untouched.

@@ -14,9 +14,7 @@
 #include "platform/suitedb/suite/CachedQuery.h"
 #include "platform/suitedb/suite/RoutineSupport.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace suitedb {
 
@@ -27,8 +25,18 @@
 const char* const kPermissionSql =
     "SELECT 1 FROM QUIRA__USUARIO_EMPRESA WHERE USERNAME = ?1 AND CODIGO_EMPRESA = ?2";
 
-const std::array<std::pair<const char*, const char*>, 2> kNlsDefaults = {
-    {{"NLS_DATE_FORMAT", "DD/MM/YYYY"}, {"NLS_NUMERIC_CHARACTERS", ",."}}};
+// The defaults with the rows of QUIRA.PARAMETRO_NLS laid over them. Reads every row before it
+// returns, so a failed read leaves the session's values as they were.
+QHash<QString, QVariant> nlsSettings(Session& session) {
+    QHash<QString, QVariant> settings = {
+        {QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY")},
+        {QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",.")}};
+    CachedQuery q(session, kNlsSql);
+    while (q.next()) {
+        settings.insert(q.text(0).toUpper(), q.text(1));
+    }
+    return settings;
+}
 
 bool mayUseCompany(Session& session, double company) {
     CachedQuery q(session, kPermissionSql);
@@ -45,14 +53,7 @@
 void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
     guarded(ctx, [&] {
         Session& session = sessionOf(ctx);
-        QHash<QString, QVariant> settings;
-        for (const auto& [name, value] : kNlsDefaults) {
-            settings.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        }
-        CachedQuery q(session, kNlsSql);
-        while (q.next()) {
-            settings.insert(q.text(0).toUpper(), q.text(1));
-        }
+        const QHash<QString, QVariant> settings = nlsSettings(session);
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             session.values().insert(it.key(), it.value());
         }
